The exported income-per-mato PDF carries the report's date range in its header. It also lists any stored period that only partly falls inside that range, with its full amounts, and those amounts go into the TOTAL row. Someone who receives the PDF has no hint that the totals cover days outside the range in the header. Please mark such rows in the PDF, and state on the first page, above the table, how many of the listed periods run past the range and that they count in full. A PDF whose periods all lie inside the range should look as it does today.

`_exportPdf` puts `_rangeTitle()` in `report.headerRight`, appends `cells(r)` for every entry of `_rows`, and closes the table with `totalsRow(sumTotals(_rows))`. The report lists the stored periods that overlap the range, so a listed period may begin before the range or end after it. Its amounts are added whole, because `sumTotals` receives the complete records and no range. The header caption and the TOTAL row can therefore describe different spans of days, and nothing in the document says so.

Take a report for 1 January to 31 January 2025 with two rows: 15 December 2024 to 14 January 2025, and 15 January to 31 January 2025. Today both rows are printed exactly as `cells` returns them, and the total includes the December days under a January caption. On screen the user has the filter and the rows at hand. The PDF goes to people who have only the document, so that is where the explanation belongs.

I don't want to change the figures. Splitting a stored period by days would invent amounts that nobody saved, and leaving the partial periods out would make the PDF disagree with the screen. Widening the header caption to the real span is also wrong, because the caption names the range the user chose. Marking the affected rows and explaining the mark leaves every figure and the caption alone, and tells the reader how the two relate.

`ReportPdf` already has a place for the explanation: `lead` holds text lines drawn before the table on the first page, and `leadSpaceAfter` sets the gap below them. The optional box after the table is the other candidate, but it is a bordered label and text at the right edge, which suits a grand total better than a footnote. A note above the table also reaches the reader before the marked rows do. I give it 9 points, the default cell size of `ReportPdfTable`, and keep it to one short sentence, since a lead line is described as a single line of text.

The comparison has to be strict at both ends, because both bounds belong to the range. A period from 1 January to 31 January in the example range has no day outside it and must stay unmarked. One that ends on 1 February is marked. An unreadable stored date probably arrives as an invalid `QDate`, and Qt orders an invalid date before every valid one, so a bare `tanggalAwal < range.start` would mark such a row. I check validity first, so that a date we don't know never supports a claim about the range. For `tanggalAkhir` the same check changes no result, but it keeps the two conditions alike.

The range must be the one the rows on screen belong to, which is `_frame->rowsPeriod()`, not the filter's current period. That is also the range `_rangeTitle()` is meant to name, so the note and the caption agree. I read it after the `readyToExport` wait, next to the caption, and no further wait lies between that point and the row loop. If there is no such range, nothing can be outside it, and the PDF gets neither a mark nor a note.

With the example, the first row's Periode cell gains a trailing " *" and the second stays as it is. The note reads "* 1 dari 2 periode melewati rentang laporan; nilainya dihitung penuh dalam TOTAL." The mark goes only on the copy of the cells made for the PDF, so the table on screen is untouched. The total row is appended as before. When no period runs past the range, `lead` stays empty and `leadSpaceAfter` keeps its default of 0, so the layout doesn't move.

A test should pin the boundaries: a period equal to the range gets no mark, while one starting a day earlier and one ending a day later each get one. It should also check the counts in the note with a mix of rows, the absence of the note when all periods fit, and unchanged amounts and totals in both cases. An existing test that compares the full Periode text of a partly outside period in the PDF would need a look, though a check that the text is contained would still hold.

@@ -32,6 +32,11 @@
 const QString kHapus = u"hapus_income_per_mato"_s;
 
 constexpr int kNarrow = 600;   // below this width the export button goes under the badge
+
+// In the PDF: stands after a period that runs past the report's range, and opens the note on it.
+const QString kOutsideMark = u"*"_s;
+constexpr qreal kNoteFontSize = 9;   // as the table's cells
+constexpr qreal kNoteGap = 6;        // points between the note and the table
 
 // Pairs labels, keys and types by index. The loop runs over kLabels, so keys and types need at
 // least that many entries; six are given here. The first column is a date and the other five are
@@ -63,6 +68,32 @@
     s.sortable = false;   // newest period first, always
     s.exportIcon = true;  // the filter bar carries the labelled "Export PDF"
     return s;
+}
+
+// Whether a listed period has days before or after the range; both bounds belong to the range. An
+// unreadable date says nothing about the range, so it does not count as outside.
+bool reachesOutside(const Record &r, const Period &range)
+{
+    return (r.tanggalAwal.isValid() && r.tanggalAwal < range.start)
+        || (r.tanggalAkhir.isValid() && r.tanggalAkhir > range.end);
+}
+
+// The PDF's line on the periods that run past the range, whose amounts the totals hold in full;
+// none when every period lies inside it.
+std::optional<ReportPdfLine> outsideNote(const QList<Record> &rows, const Period &range)
+{
+    qsizetype outside = 0;
+    for (const Record &r : rows) {
+        if (reachesOutside(r, range))
+            ++outside;
+    }
+    if (outside == 0)
+        return std::nullopt;
+    ReportPdfLine line;
+    line.text = u"%1 %2 dari %3 periode melewati rentang laporan; nilainya dihitung penuh dalam TOTAL."_s
+                    .arg(kOutsideMark).arg(outside).arg(rows.size());
+    line.fontSize = kNoteFontSize;
+    return line;
 }
 
 } // namespace
@@ -244,6 +275,12 @@
     ReportPdf report;
     report.title = kPdfTitle;
     report.headerRight = _rangeTitle();
+    // The range the rows were loaded for, which the header names too.
+    const std::optional<Period> shown = _frame->rowsPeriod();
+    if (const auto note = shown ? outsideNote(_rows, *shown) : std::nullopt) {
+        report.lead.append(*note);
+        report.leadSpaceAfter = kNoteGap;
+    }
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     report.table.header = kLabels;
     for (qsizetype i = 0; i < kLabels.size(); ++i) {
@@ -253,7 +290,13 @@
         report.table.columnFlex.append(kPdfColumnShares[size_t(i)]);
     }
     for (const Record &r : std::as_const(_rows))
-        report.table.rows.append(cells(r));
+    {
+        QStringList row = cells(r);
+        // The first cell is the period.
+        if (shown && reachesOutside(r, *shown))
+            row.first().append(u' ').append(kOutsideMark);
+        report.table.rows.append(row);
+    }
     report.table.rows.append(totalsRow(sumTotals(_rows)));
     co_await _frame->sharePdf(std::move(report));
 }
